Under --utf8, a block can start with up to three bytes held back from the block before. ScanBytes decides whether duplicate tests may wait by asking if the table has room for the words in the new block, but the held bytes are left out of that question even though they can end words of their own. Near the word limit the table could then fill while words are still waiting, and the scan would run past the byte that filled it. The decision should hold whatever the held bytes turn out to be, with all other results unchanged.

ScanBytes promises to stop right after the byte that filled the table and to return the bytes handled. A caller in the file scan relies on this, because it adds the return value to its own position in the buffer. When duplicate tests are deferred, the loop cannot notice a full table, because FinishWord only queues the word and returns false. Deferral is therefore safe only if the table cannot fill before the queue is settled, and TableTakesBlock is the function that has to guarantee this.

The documented question of TableTakesBlock covers the words that a given number of bytes can hold, plus one word begun before them. ScanBytes passes it `length`, the size of the new block. Under --utf8, however, ScanBlock first calls TakeHeldCharacter, which handles the bytes in `scanned.heldBytes` with the same `rules`, and so with the same `pending` queue. Those bytes are neither part of `length` nor simply a word already begun.

Usually this does no harm. If the held bytes and the start of the block form one valid character, that character ends at most the word in progress. The trouble comes when the sequence turns out to be invalid. Each held byte then counts as a character of its own, and with a short -t cut such characters can end words before the block's first byte is handled.

Take --utf8 with a cut length of 1, a begun word "x", the held bytes F0 9F 98, and a new block holding "a" and a space. Two bytes after a begun word can end at most one nonempty word. With the held bytes, F0 ends "x", 9F becomes a word that 98 ends, and the space ends "a". That makes three words where the question allowed for one.

Suppose the table has room for exactly two more words, none of the three is stored yet, and TableTakesBlock agrees to the block on the strength of its documented bound. With the present code all three words are queued and the call returns 2, with 5 bytes and 3 word ends in the figures. Settling stores "x" and the 9F word, which fills the table, and "a" is lost, since StoreWord stores nothing on a full table. An immediate test would have stopped at 98, with 3 bytes handled, 2 word ends and none of the block taken. TableTakesBlock probably keeps some slack in its arithmetic, which I still have to check, but its stated contract does not include these bytes and I do not want correctness to depend on slack.

The smallest remedy would be to pass `length + heldLength` to TableTakesBlock. That probably gives a safe bound, but it mixes bytes from two blocks in one number and leaves the held bytes going through the queue. I prefer to handle the held bytes before the question is asked at all. Once they are done, the state is exactly what TableTakesBlock describes: some bytes of text and at most one begun word.

So the held part of ScanBlock moves into a step of its own, ScanHeldBytes, which builds its rules with a null `pending`. The words that held bytes end are then tested and stored immediately, in the order they are met, before any word of the block can be queued. That keeps the storing order intact. The cost is one extra set of block rules for a block that begins with held bytes, which is small next to scanning the block.

ScanBytes then works on `rest` and `restLength`, the part of the block that the held character did not take. Both TableTakesBlock and ScanBlock get this remainder, and the return value is `taken + handled`, so the caller still gets a count measured from the start of its own block. PrepareCharacterTables has to run before the held step, since that step classifies characters, so it moves up but stays under the --utf8 condition. ScanBlock no longer needs `heldBefore`, and the bytes it counts are just `next - bytes`.

The early returns keep their meaning. If a very short block still does not complete the character, `heldLength` is nonzero after the step and ScanBytes returns what was taken. For example, with E2 held and a block of the single byte 80, two bytes are held afterwards, the call returns 1, and the figures gain no bytes. If a held byte fills the table, the TableFull check returns at once, with the figures already updated by KeepCursor. In the example above the new code returns 0 with 3 bytes and 2 word ends counted, which matches the immediate test.

When the held character takes the whole block, ScanBlock runs on zero bytes and its loop is never entered, so no special case is needed. Progress positions also stay right. KeepCursor has added the held bytes and the taken ones to `fileBytesRead`, and `heldLength` is zero by then, so the block position computed for `rest` is the file offset of its first byte.

Splitting one pass into two calls of KeepCursor does not change the totals, because it adds the byte and word counts and takes a maximum for the longest word. The word in progress, the repeat count and the previous character go back into the scan state and are read again by CursorOf, so a word that spans the held bytes and the block continues as before.

A test should use a growing table that is large enough for deferral, with a word limit a few words away, --utf8 and a cut of 1. It should feed a block ending in F0 9F 98 and then one starting with an ASCII byte, and compare the stored words, the return value and the figures with a scan that never defers. Another case should complete a valid character across the boundary, and a third should feed the bytes one at a time, since both of those must give what they give today.

@@ -64,10 +64,28 @@
   return next;
 }
 
+// Under --utf8, handles the bytes held from the block before together with the first
+// bytes of this one, into the scan state, table and figures of `target`. The words
+// they end are tested and stored at once and never wait, since TableTakesBlock does
+// not count them. Returns the bytes of the block taken; afterwards the character may
+// be held again, or the table full.
+template <bool kLimitRepeats>
+size_t ScanHeldBytes(WordScan& target, const uint8_t* bytes, size_t length) {
+  const BlockRules rules = MakeBlockRules(target, bytes, nullptr);
+  WordCursor word = CursorOf(target.scan);
+  int64_t handled = 0;
+  bool full = false;  // the caller asks the table itself
+  const size_t taken =
+      TakeHeldCharacter<kLimitRepeats>(word, rules, target.scan, bytes, length, handled, full);
+  KeepCursor(word, target, handled);
+  return taken;
+}
+
 // Handles the bytes of a block in order, into the scan state, table and figures of
-// `target`; stops right after the byte that filled the table. Returns the bytes
-// handled; under --utf8 bytes held for the next block count as handled here, though
-// the figures count them only once they are.
+// `target`; stops right after the byte that filled the table. No bytes are held when
+// it starts (ScanHeldBytes). Returns the bytes handled; under --utf8 bytes held for
+// the next block count as handled here, though the figures count them only once they
+// are.
 template <bool kLimitRepeats, bool kUtf8>
 size_t ScanBlock(WordScan& target, const uint8_t* bytes, size_t length, PendingWords* pending) {
   const BlockRules rules = MakeBlockRules(target, bytes, pending);
@@ -75,19 +93,6 @@
   WordCursor word = CursorOf(scanned);
   const uint8_t* next = bytes;
   const uint8_t* const end = bytes + length;
-  // Under --utf8 the bytes held from the block before come first.
-  const int64_t heldBefore = scanned.heldLength;
-  if constexpr (kUtf8) {
-    if (heldBefore != 0) {
-      int64_t handled = 0;
-      bool full = false;
-      next += TakeHeldCharacter<kLimitRepeats>(word, rules, scanned, bytes, length, handled, full);
-      if (full || scanned.heldLength != 0) {
-        KeepCursor(word, target, handled);
-        return static_cast<size_t>(next - bytes);
-      }
-    }
-  }
   const bool wholeWords = rules.whole.enabled && length >= kWholeWordWindow;
   const uint8_t* const lastWindow = wholeWords ? end - kWholeWordWindow : bytes;
   while (next != end) {
@@ -146,7 +151,7 @@
     if (HandleByte<kLimitRepeats, kUtf8>(word, rules, byte, next)) break;
   }
   // Bytes held at the end are handled, and counted, with the next block.
-  const int64_t handled = heldBefore + (next - bytes);
+  const int64_t handled = next - bytes;
   if (scanned.heldLength != 0) next = end;
   KeepCursor(word, target, handled);
   return static_cast<size_t>(next - bytes);
@@ -171,26 +176,42 @@
 size_t ScanBytes(WordScan& target, const uint8_t* bytes, size_t length) {
   // The table may have filled on an earlier call: no byte is handled then.
   if (TableFull(target.words)) return 0;
+  const bool limitRepeats = target.rules.limitRepeats;
+  size_t taken = 0;
+  // ICU is asked only when --utf8 is given.
+  if (target.rules.utf8Words) {
+    PrepareCharacterTables();
+    // The bytes held from the block before come first, before it is asked whether the
+    // table takes the block: that question counts the block's bytes and a word begun
+    // before them, while the held bytes can end words of their own.
+    if (target.scan.heldLength != 0) {
+      taken = limitRepeats ? ScanHeldBytes<true>(target, bytes, length)
+                           : ScanHeldBytes<false>(target, bytes, length);
+      // Cut off by the end of this block too, or the table is full.
+      if (target.scan.heldLength != 0 || TableFull(target.words)) return taken;
+    }
+  }
+  const uint8_t* const rest = bytes + taken;
+  const size_t restLength = length - taken;
   // A growing table's duplicate tests wait for later words where nothing the block
   // does depends on their answers: they are all settled before it returns.
   PendingWords pending;
   PendingWords* deferred = target.checkDuplicates && target.handOut == nullptr &&
-                                   !target.showProgress && TableTakesBlock(target.words, length)
+                                   !target.showProgress && TableTakesBlock(target.words, restLength)
                                ? &pending
                                : nullptr;
   size_t handled = 0;
   // Without -o the loop carries no repeat logic at all, and without --utf8 none of
-  // the character rules: ICU is asked only when --utf8 is given.
+  // the character rules.
   if (target.rules.utf8Words) {
-    PrepareCharacterTables();
-    handled = target.rules.limitRepeats ? ScanBlock<true, true>(target, bytes, length, deferred)
-                                        : ScanBlock<false, true>(target, bytes, length, deferred);
+    handled = limitRepeats ? ScanBlock<true, true>(target, rest, restLength, deferred)
+                           : ScanBlock<false, true>(target, rest, restLength, deferred);
   } else {
-    handled = target.rules.limitRepeats ? ScanBlock<true, false>(target, bytes, length, deferred)
-                                        : ScanBlock<false, false>(target, bytes, length, deferred);
+    handled = limitRepeats ? ScanBlock<true, false>(target, rest, restLength, deferred)
+                           : ScanBlock<false, false>(target, rest, restLength, deferred);
   }
   if (deferred != nullptr) SettleWords(target.words, pending);
-  return handled;
+  return taken + handled;
 }
 
 void EndFileWords(WordScan& target) {
